The screen test covers only a first start, from an empty user data folder. Nothing in it starts the program again on the song and settings that its own exit has just saved, although that is how nearly every real start begins. Please cover that case: after a first run has ended and saved, a second run on the same data should show the same page, end cleanly, and leave both files at their expected size with mode 5 stored and no interrupted saves beside them. Keep the first-start checks as they are, and keep a screen image of every start.

At present a single test body does everything. It looks for the tools, computes the layout, writes a shell script, runs the program once, copies the screen image to the artifacts, checks pixels and finally reads the saved files. Its data folder is `dir / "data"` under a fresh temporary folder, so the program always starts with nothing stored.

That leaves the more common path untested. The files the exit writes are judged by their size and by one byte: 1340 bytes of settings, with 5 at offset 552, and 121880 bytes of song. A program that wrote files of the right size and then failed to start from them, or showed a wrong page from them, would pass this test today.

The direct remedy is to start the program twice with the same data folder and to look at the screen after the second start as strictly as after the first. Running the script and checking the page therefore both have to be repeatable, and in one long body they are not.

One option is to repeat the start inside the shell script, with a shell function called twice on one X server. I decide against it. It would put the order of events into shell text, where a failure is harder to attribute, and both starts would share one time limit. It also leaves the pixel checks, which are C++, to be repeated in some other way.

A fixture suits this better. `SetUp` takes the tool checks, the layout and the folders, `Start` performs one run, `ExpectPage` checks one image, and `ExpectSavedFiles` checks the data folder. I prefer a fixture to free functions because of the skip: when a tool is missing, `CANTREL_NEED` returns from the function it stands in, and googletest does not run the test body after a skip or a fatal failure in `SetUp`. With free functions each test would have to ask about that itself.

The state that the steps share becomes fixture members under the names the code already uses: `program`, `dir`, `data`, `L`, `ox` and `oy`. Keeping these names means the pixel expectations read as they do now. The temporary folder has to be requested once, in `SetUp`, because the support header describes `TempDir` as giving a fresh empty folder, and two starts with different folders would defeat the purpose.

Each start needs its own working files. Today the image, the script and the log sit directly in `dir`, so a second run would overwrite the first run's image and log. If that run then failed to take a picture, the check could even read the old one. `Start` therefore makes a folder named after the start and puts the three files there. It also hands that folder to `XvfbStartLines`, so whatever the server lines keep there stays apart as well. Only `data` is shared, and that sharing is the point of the new test.

Take the first test as an example. Today the picture is written to `dir / "screen.png"` and copied to `main_window.png` among the artifacts. With `Start("main_window")` it is written to `dir / "main_window" / "screen.png"` and copied to the same `main_window.png`, so anyone who looks at that artifact finds it where it was.

For the second test, `Start("before_reopening")` meets no data folder, and its exit leaves the two files. `Start("reopened")` then gets the same `data` path and finds them there. `ExpectPage("reopened")` expects, among other things, `QColor(200, 200, 200)` in melody box 12, which the existing comment explains as a bar past the song's end. If the song came back with more bars than it was saved with, that box would probably change colour and the test would fail. Under the present code no such second picture exists. The artifact names differ between the tests, so two tests running side by side do not overwrite each other's images.

Failures have to stop at the right place. `Start` uses fatal assertions, but in a helper these return only from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the second test I also wrap the first `ExpectSavedFiles`, because a reopening is of little use when the settings file cannot be read or has the wrong length. `ExpectPage` sets a `SCOPED_TRACE` with the start's name, so that a wrong pixel tells which run it belongs to.

After the second start I check the files again, and here I want to be precise about what this proves. The size and the mode byte show that the files survive the second run whole. They do not show that they were written anew, because the first run has already left files with those values. Comparing every byte of the two generations would be stricter, but I have no ground for assuming that the settings hold nothing that changes between runs, so I leave that out. What I can add is that no leftover of an interrupted save lies beside them. `plat::IsInterruptedSaveName` recognises such names, and writes through `plat` rename their temporary file over the target, so after a clean exit none should remain.

I keep the suite name and the first test's name, so existing filters still find it. `TEST` becomes `TEST_F`, and googletest does not allow both forms under one suite name in the same program. This suite probably stands alone in its binary, but that still has to be checked. The new test also takes two program starts, so if the build sets a time limit for each test, it should be confirmed that the limit has room for both on a slow machine.

The tests should pin down two things. A first start behaves exactly as it is checked now, with the same colours, sizes and mode byte. A second start on the saved data meets the same page expectations, exits with status 0 and leaves a clean folder. The comment at the top of the file mentions only the first start and one image, so it has to describe the second start and the image kept for each one.

@@ -1,7 +1,8 @@
 // The program on a real X screen (Xvfb, 1280 x 1024): a first start stores and uses layout mode 5,
 // the screen shows the skin's colours where the toolbar, a chord cell, a melody box and a score
-// row lie, and a termination signal runs the exit, which saves the song and the settings. The
-// screen image is kept beside the build as an artifact.
+// row lie, and a termination signal runs the exit, which saves the song and the settings. A
+// second start on the saved files shows the same page and leaves the files whole. The screen
+// image of every start is kept beside the build as an artifact.
 #include "app/page_geometry.h"
 #include "platform/core/files.h"
 #include "tests/support/test_support.h"
@@ -31,28 +32,51 @@
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(ScreenTest, AFirstStartOnTheScreenShowsTheSkinAndSavesAtTheEnd) {
+// Each test has one user data folder, on which it may start the program several times.
+class ScreenTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts the program on a screen of its own, keeps the screen's image under `name` once the
+  // page shows, and ends the program with a termination signal. Fails when the exit status is
+  // not 0.
+  void Start(const std::string& name);
+  // The image of the start `name` shows the page of layout mode 5 in the skin's colours.
+  void ExpectPage(const std::string& name);
+  // The song and the settings lie in the user data folder, with mode 5 stored.
+  void ExpectSavedFiles();
+
+  const fs::path program = fs::path(CANTREL_BINARY_DIR) / "app" / "cantrel";
+  fs::path dir, data;
+  PageLayout L;
+  int ox = 0, oy = 0;  // where the client area lies on the screen
+};
+
+void ScreenTest::SetUp() {
   for (const char* tool : {"Xvfb", "xdpyinfo", "import"}) {
     CANTREL_NEED(OnPath(tool), std::string(tool) + " (packages xvfb, x11-utils, imagemagick)");
   }
-  const fs::path program = fs::path(CANTREL_BINARY_DIR) / "app" / "cantrel";
   ASSERT_TRUE(fs::exists(program)) << program;
-  const fs::path dir = cantrel_test::TempDir();
-  const fs::path data = dir / "data";
-  const fs::path shot = dir / "screen.png";
-  const fs::path script = dir / "run.sh";
-  const fs::path log = dir / "program.log";
-  PageLayout L;
+  dir = cantrel_test::TempDir();
+  data = dir / "data";
   ASSERT_TRUE(ComputePageLayout(5, 100, 1280, 1024, &L));
   // No window manager: the client area lies where the mode moves the window, (2, -10) kept on
   // the screen.
   ASSERT_TRUE(L.geometry.moved);
-  const int ox = L.geometry.x, oy = 0;
+  ox = L.geometry.x;
+  oy = 0;
+}
+
+void ScreenTest::Start(const std::string& name) {
+  const fs::path folder = dir / name;
+  fs::create_directories(folder);
+  const fs::path shot = folder / "screen.png";
+  const fs::path script = folder / "run.sh";
+  const fs::path log = folder / "program.log";
   const int readyX = ox + L.chordCells[0].left + 4, readyY = oy + L.chordCells[0].top + 4;
   {
     std::ofstream out(script);
     out << "#!/bin/sh\n"
-        << cantrel_test::XvfbStartLines(1280, 1024, dir)
+        << cantrel_test::XvfbStartLines(1280, 1024, folder)
         << "export XDG_DATA_HOME='" << data.string() << "' QT_ENABLE_HIGHDPI_SCALING=0\n"
         << "export QT_QPA_PLATFORM=xcb ASAN_OPTIONS=detect_leaks=0\n"
         << "'" << program.string() << "' 2>'" << log.string() << "' &\n"
@@ -80,9 +104,12 @@
   // The image is kept for whoever looks at the run.
   const fs::path artifacts = fs::path(CANTREL_BINARY_DIR) / "artifacts";
   fs::create_directories(artifacts);
-  fs::copy_file(shot, artifacts / "main_window.png", fs::copy_options::overwrite_existing);
+  fs::copy_file(shot, artifacts / (name + ".png"), fs::copy_options::overwrite_existing);
+}
 
-  QImage screen(QString::fromStdString(shot.string()));
+void ScreenTest::ExpectPage(const std::string& name) {
+  SCOPED_TRACE(name);
+  QImage screen(QString::fromStdString((dir / name / "screen.png").string()));
   ASSERT_FALSE(screen.isNull());
   ASSERT_EQ(screen.width(), 1280);
   auto at = [&](int x, int y) { return QColor(screen.pixel(ox + x, oy + y)); };
@@ -110,7 +137,9 @@
   // Bars past the song's end have inactive melody cells.
   const PageRect& past = L.melodyBoxes[12];
   EXPECT_EQ(at(past.left + 5, past.top + 5), QColor(200, 200, 200));
+}
 
+void ScreenTest::ExpectSavedFiles() {
   // The signal ran the exit: both files are there, and mode 5 was stored.
   std::vector<uint8_t> settings;
   ASSERT_TRUE(plat::ReadWholeFile(data / "cantrel" / "setup_kv.ini", settings));
@@ -119,4 +148,22 @@
   EXPECT_EQ(plat::FileSize(data / "cantrel" / "data_kv.dat"), 121880);
 }
 
+TEST_F(ScreenTest, AFirstStartOnTheScreenShowsTheSkinAndSavesAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(Start("main_window"));
+  ExpectPage("main_window");
+  ExpectSavedFiles();
+}
+
+TEST_F(ScreenTest, ASecondStartOnTheSavedFilesShowsTheSamePage) {
+  ASSERT_NO_FATAL_FAILURE(Start("before_reopening"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedFiles());
+  // The data folder now holds what the first exit saved.
+  ASSERT_NO_FATAL_FAILURE(Start("reopened"));
+  ExpectPage("reopened");
+  ExpectSavedFiles();
+  for (const auto& entry : fs::directory_iterator(data / "cantrel")) {
+    EXPECT_FALSE(plat::IsInterruptedSaveName(entry.path().filename().string())) << entry.path();
+  }
+}
+
 }  // namespace
